The GIF step tests keep the progress bar's final text and done value only when a run returns. After a run that throws, these values stay as they were, so the tests for the full palette, the missing palette file and the cancelled final pass cannot check the state the bar is left in. The GIF step promises a cleared bar however its palette passes end. Please have those three tests check this, and also cover a cancel during the first dithering pass of a chosen palette, where no later step may start.

Run in the fixture copies progress.text() and progress.done() into barText_ and barDone_ after RunConversion returns. When RunConversion throws, both assignments are skipped and the local RunProgress is destroyed, so the test has nothing left to inspect. The comment above Run says so openly. The cause is therefore only the place where the values are taken, not the model behind the bar.

This matters because the contract of the palette passes in formats/gifresult.h says that the bar is left empty and captionless however they end. At present only the optimised palette test checks both values, and that run succeeds. The overflow test and the missing palette test look at the error message alone. The cancel test looks at the last caption the recorder got, which says nothing about the done value.

Adding the two expectations to the throwing tests without touching Run would not work. For the cancelled 60 by 200 picture, barDone_ would still be -1, its starting value, so a check for 0 would fail although the bar may be fine. barText_ would still be its default empty string, so a check for an empty text would pass without proving anything. With the values taken on both ways out, the same run gives barDone_ 0 and an empty barText_ that really comes from the bar. If the clearing were lost on the cancel path, barText_ would hold "Mapping to final palette" and the test would fail.

I take the values in a small lambda, keepBar, which Run calls before it returns and again in a catch (...) block that rethrows with a bare throw. The bare throw keeps the exception's type, so EXPECT_THROW still sees RunCancelled and the existing handlers still see PictaronError with its message. A guard object with a destructor would also work, but it needs a type of its own for one use. Making RunProgress a member of the fixture would let the bar's state carry over from one run to the next within a test, so I keep a fresh one for each run.

The two expectations then belong together in one fixture function, ExpectBarCleared, because five tests need them. It checks that the text is empty and that the done value is 0, and it prints the leftover text when there is one. The done value is what makes the check honest: since barDone_ starts at -1, a test that calls ExpectBarCleared without any run fails. The optimised palette test uses the same function, and its two checks keep their meaning.

The throwing tests end at different points. With the transparent colour 0x010203 and the default colour count, the palette passes finish and building the GIF then fails with "Color table overflow", so the last caption must already be the empty one; I check that there too. With missing.pal the palette cannot be read, and probably no caption is ever set. For that test I check only the bar's final state and make no claim about the list of captions.

The remaining gap is a cancel in the first pass, which exists only with a chosen palette. The existing cancel test stops in "Mapping to final palette", when the other steps are already over. With kWebsafePalette, dither on and a cancel at "Dithering to palette", the captions must be exactly that one followed by the empty string. If the run went on after the cancel, "Quantizing" would appear between them. I reuse the 60 by 200 picture because its 200 rows should leave many rows after the point of cancelling, so the flag is tested again within the same pass.

The comment above Run has to change, since it says that a throwing run leaves the values as they were. No existing check is dropped: the cancel test keeps its look at the last caption and gains the bar's state beside it. All of these expectations rest on the documented contract of the GIF step, so the program itself needs no change for them to hold.

@@ -52,15 +52,29 @@
 class GifStepTest : public ::testing::Test {
 protected:
     // Work files go into the temporary folder. The bar's final text and done value are kept for
-    // the test, but only when the run returns; a throwing run leaves them as they were.
+    // the test, whether the run returns or throws.
     EncodedResult Run(const Bitmap& original, const ConversionSettings& settings)
     {
         RunProgress progress(&recorder_);
         RunContext context{progress, cancel_, ToUtf8(folder_.filePath(QStringLiteral("work.jpg")))};
-        EncodedResult result = RunConversion(original, settings, context);
-        barText_ = ToQString(progress.text());
-        barDone_ = progress.done();
-        return result;
+        const auto keepBar = [&] {
+            barText_ = ToQString(progress.text());
+            barDone_ = progress.done();
+        };
+        try {
+            EncodedResult result = RunConversion(original, settings, context);
+            keepBar();
+            return result;
+        } catch (...) {
+            keepBar();
+            throw;
+        }
+    }
+    // The bar as a GIF run leaves it, however it ended: no caption and nothing done.
+    void ExpectBarCleared() const
+    {
+        EXPECT_TRUE(barText_.isEmpty()) << barText_.toStdString();
+        EXPECT_EQ(barDone_, 0);
     }
     // Only the format is set; every other setting keeps its default.
     static ConversionSettings Gif()
@@ -126,8 +140,7 @@
     // With no palette chosen there is no first dithering pass, and the bar ends cleared.
     EXPECT_EQ(recorder_.captions, (QStringList{QStringLiteral("Quantizing"), QStringLiteral("Mapping to final palette"),
                                                QString()}));
-    EXPECT_TRUE(barText_.isEmpty());
-    EXPECT_EQ(barDone_, 0);
+    ExpectBarCleared();
 }
 
 TEST_F(GifStepTest, ChosenPaletteIsAppliedTwice)
@@ -216,6 +229,9 @@
     } catch (const PictaronError& error) {
         EXPECT_EQ(ToQString(error.message()), QStringLiteral("Color table overflow"));
     }
+    // The palette passes were over before the GIF failed, so the bar was already cleared.
+    EXPECT_EQ(recorder_.captions.back(), QString());
+    ExpectBarCleared();
 }
 
 TEST_F(GifStepTest, CancelDuringTheFinalPassEndsSilently)
@@ -226,6 +242,20 @@
     // afterwards.
     EXPECT_THROW(Run(testpictures::PatternPicture(60, 200, 5), Gif()), RunCancelled);
     EXPECT_EQ(recorder_.captions.back(), QString());
+    ExpectBarCleared();
+}
+
+TEST_F(GifStepTest, CancelDuringTheFirstPassStartsNoLaterStep)
+{
+    ConversionSettings settings = Gif();
+    settings.palette = kWebsafePalette;
+    settings.dither = true;
+    recorder_.cancel = &cancel_;
+    recorder_.cancelAt = QStringLiteral("Dithering to palette");
+    EXPECT_THROW(Run(testpictures::PatternPicture(60, 200, 5), settings), RunCancelled);
+    // Quantizing never begins: the only other caption is the empty one of the cleared bar.
+    EXPECT_EQ(recorder_.captions, (QStringList{QStringLiteral("Dithering to palette"), QString()}));
+    ExpectBarCleared();
 }
 
 TEST_F(GifStepTest, UnreadablePaletteFileFailsTheRunWithItsName)
@@ -239,6 +269,7 @@
     } catch (const PictaronError& error) {
         EXPECT_TRUE(ToQString(error.message()).contains(QStringLiteral("missing.pal"))) << error.what();
     }
+    ExpectBarCleared();
 }
 
 TEST_F(GifStepTest, PaletteFileColoursAreTheOnlyColours)
